When an instance of a parentless MeshNode is split, the second half is given up silently, so geometry disappears with no hint of the cause. Print a warning on standard error that names the node each time this happens, leaving the split's outcome unchanged.

In MeshNode::OnInstanceSplit, a node whose parent_ is null hands the copy to ForgetSplitInstance and returns. The comment there gives the reason: a root has no parent to put a sibling under. The copy is the second half of the instance, so part of the mesh stops being drawn, yet the function says nothing. Both the console's split command and the split test go through SplitMeshNode, which returns void, so its callers probably cannot learn of the loss either. Someone who sees half a model vanish has to find this branch by reading the code.

I want the message in this branch because it is the place where the half is given up, and the node's name is at hand. Warning in SplitMeshNode would be less exact: it would have to guess from the missing parent that a split really took place. I do not want to refuse the split or keep the copy, since that would change what a root split does today. The file includes no log or console header, so I use standard error, where the program's reflection errors already go. The name is a std::u16string and the stream takes bytes, so a small file-local helper converts it and replaces anything outside printable ASCII with a question mark. That also keeps a line break in a name from breaking up the warning.

For a parentless node named "tower", a split prints nothing at present. With the change it prints: MeshNode "tower" has no parent: the second half of a split instance is dropped. A name of five Cyrillic letters appears as "?????", and an unnamed node as an empty pair of quotes. If one request splits a root several times, each dropped half gives its own line, which is right because each is a separate loss.

The warning comes before ForgetSplitInstance and reads only the node's name, so it does not depend on whether the copy survives that call. A test should capture standard error and check for one line per dropped half on a root. It should also check that a node with a parent gives no such line.

@@ -11,7 +11,24 @@
 #include "engine/scene/sff/zoSffReader.h"
 #include "engine/scene/sff/zoSffWriter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zo {
+
+namespace {
+
+// Standard error takes bytes: a character of the name outside printable ASCII shows as '?'.
+void WarnSplitDropped(const std::u16string& nodeName)
+{
+    std::string text;
+    for (const char16_t c : nodeName)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "MeshNode \"%s\" has no parent: the second half of a split instance is dropped\n",
+                 text.c_str());
+}
+
+} // namespace
 
 MeshNode::MeshNode(const MeshNode& other)
     : x::ImplementType<MeshNode, Node>(other), MeshObj(other), isAabb(other.isAabb), aabb(other.aabb)
@@ -94,7 +111,9 @@
     MeshObj::OnInstanceSplit(split, copy);
     isAabb = false;
     // A root has no parent to put a sibling under, so the copy is given up and no node is made.
+    // That half is no longer drawn, hence the warning.
     if (!parent_) {
+        WarnSplitDropped(name);
         ForgetSplitInstance(copy);
         return;
     }
